A data asset type can have an `OnAssetLoaded()` member, which `Resources` calls each time it builds the asset. Shared values rely on that call to start again from their initial value. Neither asset type in the resource tests has such a member, so the call could disappear or run too often and the tests would still pass. The tests should pin down that it happens once per build, before the caller gets the asset, through both `LoadAsset` and `TryLoadAsset`, again on the first load after unloading, and safely when a factory returns null.

The asset tests work with two types, `Settings` and `Other`. `Settings` holds one number, `built`, and `Other` is empty. Neither has an `OnAssetLoaded()` member. `RegisterAsset` looks for that member at compile time and only then calls it on a newly built asset, so registering these two types never compiles that call, let alone runs it.

That gap matters because the call has a purpose in the game. It is how a shared value returns to its initial value when a new start unloads the assets. If the call were lost, a coin counter would probably carry its old amount into the next game. If it ran on every load, the counter would probably be reset whenever another part of the game asked for it. Both faults are silent, since the asset is still non-null and still of the right type.

The tests need a third asset type that has the member. I add a small `SharedValue` with `initial`, `value` and `loads`. Its `OnAssetLoaded()` copies `initial` into `value` and increments `loads`. The copy imitates real use, and the counter separates one run from two, which the copy alone cannot do because copying twice gives the same value. I could give `Settings` the member instead, but then no registered type would be without it, and the plain path deserves to stay covered as it is.

The first case covers a fresh build. `MakeSharedValue(5)` returns an object with `initial` at 5 and both `value` and `loads` at 0. After `LoadAsset`, the test expects `value` to be 5 and `loads` to be 1. If the call went missing, these would be 0 and 0 and the test would fail. A `Settings` asset cannot show the difference, because it has nothing that would react to the call.

The same case then guards against running too often. It sets `value` to 8 and loads the name again. The second load must return the same object with `value` still 8 and `loads` still 1. Had the call run on the shared object again, `value` would be back at 5 and `loads` would be 2. Checking the pointer alone would miss this fault, since the object would be the same one either way.

Unloading needs a different factory. If the factory made a new object each time, the second build would start with a correct `value` whether or not anything was reset on the old object. So this case keeps one object in the test, and the factory returns that same object on every call. Its `value` is set to 8 and the assets are unloaded. At that point the test still expects 8 and one run, because only a build makes the call. The next load must bring `value` to 5 and `loads` to 2. This is the sharpest form of the rule, because the reset can come only from `OnAssetLoaded()`.

A factory that returns null is the edge case where the call could do harm. The existing "broken" registration already covers a null result for `Settings`, but that type has no member to call on a null pointer. I add the same situation for `SharedValue` under the name "unbuilt", next to that check. The load must give null and log `Asset "unbuilt" could not be built.`, in the same wording as for "broken". If the null check before the call were dropped, `OnAssetLoaded()` would write through a null pointer, which would probably crash the test. The cause is still a factory that returns null, so the comment about three causes stays true.

`TryLoadAsset` gets its own short case, because the test that uses it today asks only for an unknown name and so never gets an asset from it. The new case makes it the first load of a registered name and expects `value` 5 and `loads` 1. A following `LoadAsset` must return the same object with `loads` still 1. That shows the two functions share one build, so a caller who uses the quiet form first does not cause a second reset later.

I leave some things out on purpose. I do not check that the log is empty after a successful `TryLoadAsset`, because a successful build might write an informational line, and that is a separate question. I also do not load a `SharedValue` as the wrong type and count the runs, since whether the factory runs at all in that case would still have to be checked.

The rest is small. The new helper returns a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it. The existing checks keep their values and messages, and nothing outside the tests has to change, because `RegisterAsset` already makes the call when the type has the member and the pointer is not null. The new cases should therefore pass with the engine as it stands, and they fail only if that behaviour changes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -94,6 +95,25 @@
     int built = 0;
 };
 struct Other {};
+
+// An asset with a load hook. The hook puts the value back to its initial one and counts its own
+// runs, so a test can tell whether it ran and how often.
+struct SharedValue {
+    int initial = 0;
+    int value = 0;
+    int loads = 0;
+
+    void OnAssetLoaded() {
+        value = initial;
+        ++loads;
+    }
+};
+
+std::shared_ptr<SharedValue> MakeSharedValue(int initial) {
+    auto v = std::make_shared<SharedValue>();
+    v->initial = initial;
+    return v;
+}
 
 // The factory runs on the first load only. Unloading drops the cached object but keeps the
 // registration, so the next load runs the factory a second time and built is 2. Unregistering
@@ -119,6 +139,35 @@
     EXPECT_FALSE(Resources::HasAsset("settings"));
 }
 
+// The hook has run by the time the asset is given. A later load shares the asset and must not run
+// the hook again, or it would undo what the game has changed since.
+TEST_F(ResourcesTest, TheLoadHookRunsOnceForEachBuild) {
+    Resources::RegisterAsset<SharedValue>("coins", [] { return MakeSharedValue(5); });
+    auto a = Resources::LoadAsset<SharedValue>("coins");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->value, 5);
+    EXPECT_EQ(a->loads, 1);
+    a->value = 8;
+    EXPECT_EQ(Resources::LoadAsset<SharedValue>("coins"), a);
+    EXPECT_EQ(a->value, 8);
+    EXPECT_EQ(a->loads, 1);
+}
+
+// The factory gives the same object every time, so only the hook can bring the initial value back.
+// Unloading alone does not run it; the next load does.
+TEST_F(ResourcesTest, ASharedValueStartsAgainOnTheFirstLoadAfterUnloading) {
+    auto coins = MakeSharedValue(5);
+    Resources::RegisterAsset<SharedValue>("coins", [coins] { return coins; });
+    ASSERT_EQ(Resources::LoadAsset<SharedValue>("coins"), coins);
+    coins->value = 8;
+    Resources::UnloadAssets();
+    EXPECT_EQ(coins->value, 8);
+    EXPECT_EQ(coins->loads, 1);
+    ASSERT_EQ(Resources::LoadAsset<SharedValue>("coins"), coins);
+    EXPECT_EQ(coins->value, 5);
+    EXPECT_EQ(coins->loads, 2);
+}
+
 // Three causes, each with its own message: the wrong type, a factory that returns null and an
 // unknown name.
 TEST_F(ResourcesTest, AssetsThatCannotBeGivenAreNullWithADiagnostic) {
@@ -129,6 +178,10 @@
     EXPECT_TRUE(log.Contains("Asset \"settings\" was asked for as another type"));
     EXPECT_EQ(Resources::LoadAsset<Settings>("broken"), nullptr);
     EXPECT_TRUE(log.Contains("Asset \"broken\" could not be built."));
+    // A type with a load hook fails the same way: the hook is not called on a null asset.
+    Resources::RegisterAsset<SharedValue>("unbuilt", [] { return std::shared_ptr<SharedValue>(); });
+    EXPECT_EQ(Resources::LoadAsset<SharedValue>("unbuilt"), nullptr);
+    EXPECT_TRUE(log.Contains("Asset \"unbuilt\" could not be built."));
     EXPECT_EQ(Resources::LoadAsset<Settings>("missing"), nullptr);
     EXPECT_TRUE(log.Contains("Asset \"missing\" is not registered."));
 
@@ -139,4 +192,14 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Both ways of loading share one build, so the hook runs once whichever of them comes first.
+TEST_F(ResourcesTest, TryLoadAssetRunsTheLoadHookToo) {
+    Resources::RegisterAsset<SharedValue>("coins", [] { return MakeSharedValue(5); });
+    auto a = Resources::TryLoadAsset<SharedValue>("coins");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->value, 5);
+    EXPECT_EQ(Resources::LoadAsset<SharedValue>("coins"), a);
+    EXPECT_EQ(a->loads, 1);
+}
+
 }  // namespace
